The hero's ride in the bike phase has two faults. When no bike is found, the half-area limit is measured from x 0 instead of from where the hero stands, so a hero far enough to the right never moves. After the hero stops, its last position stays one step behind its position, so it still looks like it is moving. Measure the limit from the hero's own place, and let it come to rest.

The ride ends for the hero when `ent.position->pos.x - mountPos.x` is no longer below half of `Area::area().size.x`. That only makes sense if `mountPos` holds the place where the ride began. `begin` starts by setting it to `V3f(0, 0, 0)`, and the comment above says that without an entity named Bike the hero keeps its place and `tick` goes straight to the ride. In that case nothing gives `mountPos` a real value, so the limit becomes a fixed x coordinate in the area. Suppose an area is 336 units wide, which makes the limit 168. A hero standing at x 200 gives 200 - 0, which is not below 168, so it never moves. A hero at x 100 gets only about 68 units of ride. When `mountPos.x` is the hero's own x, both start with a difference of 0 and ride about 168 units.

The second fault is in the same condition. During the ride, the hero's `lastPos` is copied from `pos` only inside the branch that also advances `pos.x`. Once the limit is reached, the whole branch is skipped and both fields keep the values of the last moving step. Take a step of 1/60 s with `r` at 0.5: the speed is 20 + 250 * 0.5, or 145 units a second, so a step covers about 2.42 units. A hero going from 167 to 169.42 past its start then keeps 167 in `lastPos` and 169.42 in `pos` for every later step. Drawing probably interpolates between the two, which would make a stopped hero shake. `System::Ent::getAttackDir` also treats a change of position since the last step as movement. With the copy made in every ride step, the next step sets both to 169.42.

For the start, I take the hero's position at the top of `begin` if its position component is full, and keep the zero vector as the fallback for a blank one. Testing for a missing bike in `tick` would also work, but `tick` would then need to know how the mount went, while `mountPos` already exists to carry exactly that. With a bike, the mount code has to take `mountPos` again after it shifts the hero, because the rise uses its height. I still have to check that this happens, and the new comment says so.

For the stop, I split the condition: the outer test asks only whether the position is full, and the distance test guards just the movement. I considered clamping `pos.x` to the limit, but the hero can pass it by at most one step's travel, which does no harm, and clamping would alter where every ride ends. The speed formula and the companion's movement stay as they are.

A test should run the phase without a bike, with the hero starting beyond half the area's width, and expect `pos.x` to grow until it is at least half a width from the start. It should then run further steps and expect `pos.x` to stay put with `lastPos` equal to `pos`. While the hero is still moving, `lastPos` should remain the position before the step, as it is today.

@@ -28,10 +28,16 @@
 }  // namespace
 
 // If no entity named Bike is found, mountLength and pause stay 0 and the hero keeps its place and
-// animation, so tick goes straight to the ride.
+// animation, so tick goes straight to the ride, which is then measured from where the hero
+// stands.
 void PhaseBikeMount::begin(System::Ent& ent)
 {
+    // Where the ride is measured from. With a bike it is taken again below, once the hero has been
+    // shifted for the mount.
     mountPos = V3f(0, 0, 0);
+    if (ent.position->full()) {
+        mountPos = ent.position->pos;
+    }
     mountLength = 0;
     pause = 0;
     fluxDuration = kSeconds;
@@ -79,14 +85,18 @@
     const double c = mountLength;
     const double d = pause;
     if (elapsed > c + d) {
-        // The hero stops once it is half an area's width from where it mounted; the companion has
-        // no such limit and goes on until the phase ends.
-        if (ent.position->full() && ent.position->pos.x - mountPos.x < 0.5f * Area::area().size.x) {
-            // r grows from 0 to 1 over the ride, so the speed climbs from 20 to 270 units a
-            // second.
-            const double r = (elapsed - c - d) / (fluxDuration - c - d);
+        // The hero stops once it is half an area's width from where its ride began; the companion
+        // has no such limit and goes on until the phase ends.
+        if (ent.position->full()) {
+            // Copied in every step, those after the stop included, so that a hero at rest has the
+            // same last and current position.
             ent.position->lastPos = ent.position->pos;
-            ent.position->pos.x += static_cast<float>((kBikeStartSpeed + kBikeSpeedGain * r) * step);
+            if (ent.position->pos.x - mountPos.x < 0.5f * Area::area().size.x) {
+                // r grows from 0 to 1 over the ride, so the speed climbs from 20 to 270 units a
+                // second.
+                const double r = (elapsed - c - d) / (fluxDuration - c - d);
+                ent.position->pos.x += static_cast<float>((kBikeStartSpeed + kBikeSpeedGain * r) * step);
+            }
         }
         const System::Ent voz(NameComponent::find("Voz", 0, 0));
         if (voz.eid != 0 && voz.position->full()) {
